When a folder check is slow or gives a surprising result, nothing tells how it went. A file that is absent and a file that was not asked for are passed over in the same silence, and a suspected repeat that its text does not confirm disappears without a word. If a file got shorter before it was read again, its remaining suspected findings are lost unnoticed. We want diagnostics that explain these cases, along with time spent and use of temporary files. They should stay quiet by default, except for lost findings, never show line content, and leave reports unchanged.

The check makes several decisions that leave no trace. In `checkAgregarFolder`, one condition joins `path.isEmpty()` with `!isWanted(shape.fileName, fileNames)` and continues in both cases. Someone looking at a file with no findings cannot tell whether the folder lacks it or the caller's list left it out. When the file is checked, nothing records which path was taken or how long the work lasted.

The second silent place is the `Revisit::Repeat` case of `tellPending`. It reports a repeated line when the texts are equal, or an item repeated with other values when `sameItem` agrees, and otherwise it just returns, with a comment saying that only the digests matched. That result is correct, because a digest is only a suspicion. Still, it is what I would want to see when asking why a suspected line produced no finding.

The most serious gap is at the end of `revisitFile`. The inner loop tells the pending findings of the current line and advances `next`, and then the function simply ends. If the second read runs out of lines first, which probably happens only when another program truncates the file during the check, `next` still points at findings that were never told. The result then has fewer findings than the first read suspected, and nothing says so.

I choose a Qt logging category over new findings in the report. A finding would alter the error and warning counts, and the command-line programs derive their exit codes from `errors()`. It would also reach the conference texts. A category keeps diagnostics apart from results, and Qt is already the library used here. Adding fields to `FileCheck` would spread the change into the header and the reports, which is too much for information that only someone investigating needs.

The category's threshold is `QtWarningMsg`, so its debug messages are discarded unless a logging rule turns them on. Only the lost-findings message is a warning, because there the result really is incomplete. The other messages describe normal behaviour and would be noise in a console. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the calls to `errors()` and `warnings()` after each file cost nothing by default. None of the messages sits on the path of every ordinary line: the one in `tellPending` is reached only by a suspected repeat that is not confirmed, and the rest are written at most once per file or per second read.

The files hold tax numbers and other data of the parties, so the messages carry file names, paths, line numbers and counts, never the text of a line. For that reason the unconfirmed repeat names `line.number` and `pending.other` and does not quote either line. I use `noquote()` so that Windows paths are not printed with doubled backslashes.

Take a file whose line 10 is suspected of repeating line 3, and which has been cut to 8 lines by the time of the second read. Under the present code the function ends with `next` still at line 10, and the suspicion vanishes. With the new code `untold` is 1, and the warning says that the file ended before line 10 when read again and that 1 of 1 pending findings were not told. If the file still has its 10 lines, `untold` is 0 and only the debug summary is written, when enabled.

For the folder, take a call that asks for a single file while the folder holds two of the six. Today the other five are all skipped through the same `continue`. With the diagnostics on, the second file present is described as not among the files asked for, and the four missing ones as not in the folder. I split the condition in two but keep its order, so an absent file is still dismissed before its name is compared. The set of files checked stays the same.

In `checkFile` I report the line count, the LF-only lines and the UTF-8 lines after `notes.report`. I also say whether `repeats` has moved records to temporary files. That question has to come before `repeats.resolve`, since the store is emptied there and may no longer answer truthfully. The elapsed time is measured around the whole `checkFile` call, so it includes any second read made inside it. The counts logged with it are described as "so far", because `cross.finish()` can still add findings to a file already read.

A test can enable the category through Qt's filter rules and expect the messages for an absent file and for one not asked for. Passing a small `memoryRecords` should bring out the temporary-files message for a file whose lines go into `repeats`. The existing checks on findings and counts should hold unchanged with the category off or on. The truncation case is harder to arrange, because the file has to shrink between the two reads, so it probably needs a hook or a review by hand.

@@ -12,6 +12,8 @@
 #include "verify/Words_p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,12 @@
 using namespace filecheck;
 
 namespace {
+
+// How a check went, for whoever looks into a slow or surprising one: what was read, what was read
+// again and what was left out. Silent below a warning unless turned on, for example with
+// QT_LOGGING_RULES="agregar.verify.folder.debug=true". It tells file names, line numbers and
+// counts, never the content of a line, which holds the data of the parties.
+Q_LOGGING_CATEGORY(lcFolderCheck, "agregar.verify.folder", QtWarningMsg)
 
 QString controlName(QChar ch)
 {
@@ -291,7 +299,11 @@
                                    "com outros valores")
                         .arg(pending.other)),
                 QStringLiteral("item repetido"));
-        return; // else only the digests matched
+        else // only the digests matched
+            qCDebug(lcFolderCheck).noquote()
+                << shape.fileName << "line" << line.number << "was suspected of repeating line"
+                << pending.other << "but its text does not confirm it";
+        return;
     case Revisit::ItemWithoutHeader:
         file.addFieldIssue(line, shape.number,
             { entries ? CheckSeverity::Warning : CheckSeverity::Error,
@@ -343,6 +355,15 @@
         for (; next != pending.cend() && next->line == number; ++next)
             tellPending(file, *next, line, kept.value(next->other));
     }
+    // The file was changed between the two reads when it ends before its last pending line.
+    const qsizetype untold = pending.cend() - next;
+    if (untold > 0)
+        qCWarning(lcFolderCheck).noquote()
+            << file.shape->fileName << "ended before line" << next->line << "when read again:" << untold
+            << "of" << pending.size() << "pending findings were not told";
+    qCDebug(lcFolderCheck).noquote()
+        << file.shape->fileName << "read again for" << pending.size() << "pending findings, keeping"
+        << kept.size() << "earlier lines";
 }
 
 // One file, line by line: each line against its layout, against the lines before it and, through
@@ -398,6 +419,14 @@
         file.addFileIssue(CheckSeverity::Error, QStringLiteral("arquivo vazio"));
     notes.withBom = reader.byteOrderMark();
     notes.report(file, number);
+    qCDebug(lcFolderCheck).noquote()
+        << shape.fileName << "read:" << number << "lines," << notes.lfOnly << "ending in LF alone,"
+        << notes.utf8Lines << "taken as UTF-8";
+    // Asked before the store is resolved, which empties it.
+    if (repeats.spilled())
+        qCDebug(lcFolderCheck).noquote()
+            << shape.fileName << "reached the" << file.limits->memoryRecords
+            << "line records kept in memory: temporary files were used";
     // Of the lines of one digest, each after the first is a suspected repeat of it.
     repeats.resolve([&file](const std::vector<KeyRecord> &records) {
         for (size_t first = 0; first < records.size();) {
@@ -509,14 +538,28 @@
     for (int i = 0; i < fileShapes().size(); ++i) {
         const FileShape &shape = fileShapes().at(i);
         const QString &path = paths.at(i);
-        if (path.isEmpty() || !isWanted(shape.fileName, fileNames))
+        if (path.isEmpty()) {
+            qCDebug(lcFolderCheck).noquote() << shape.fileName << "is not in the folder";
             continue;
+        }
+        if (!isWanted(shape.fileName, fileNames)) {
+            qCDebug(lcFolderCheck).noquote() << shape.fileName << "is not among the files asked for";
+            continue;
+        }
+        qCDebug(lcFolderCheck).noquote()
+            << shape.fileName << "is checked from" << QDir::toNativeSeparators(path);
         check.files[i].present = true;
         any = true;
         findings.push_back({ &shape, &check.files[i], &limits, {} });
         FileFindings &file = findings.back();
         file.revisit = [path](FileFindings &pending) { revisitFile(pending, path); };
+        QElapsedTimer spent;
+        spent.start();
         checkFile(cross, file, path);
+        // So far: findings that depend on a later file are still to come.
+        qCDebug(lcFolderCheck).noquote()
+            << shape.fileName << "took" << spent.elapsed() << "ms:" << file.result->errors()
+            << "errors and" << file.result->warnings() << "warnings so far";
     }
     if (!any)
         throw FileError(QStringLiteral("Nenhum arquivo do AGREGAR-RS encontrado em %1")
